When the one-time notification permission request comes back refused or with an error, the answer is thrown away. The log then gives no hint why notifications stay off, above all when the stored state does not change. A refusal or an error should leave a log line that includes the system's description of the error. The permission should still be read anew after every answer while the application runs.

The completion handler that auto_request_permission passes to request_authorization takes a bool and an optional NSError, but names neither of them. It locks the weak reference and calls refresh_permission, so whatever the system said about the request is lost. The fresh read is meant to make up for that, but it only shows the resulting state, not the reason for it. As I know the program, apply_permission writes its log line only when the state changes. If the request fails and the settings still read as "default", nothing in the log shows that the request was answered at all.

Take an answer of granted = false with an error whose localized_description is "Notifications are not allowed". Under the present lines only the refresh happens and the text disappears. With the new lines a warning reads "the notification permission request answered with an error: Notifications are not allowed (granted: false)", and then the refresh follows. For granted = false without an error, today's handler is just as silent, whereas the new one writes an info line saying that the request was not granted. A grant without an error adds no line, because the read that follows reports the change itself.

I choose two levels because the two cases differ in kind. An error means that the request itself went wrong in some way, so it is a warning. A plain refusal is probably the user's own decision, so info is enough. The error is checked first and regardless of granted, since the handler's signature allows both together, and the line includes the granted value so that such an answer stays readable. An empty description would leave a gap after the colon, so it is replaced by "no description".

I considered reacting more strongly, for example by asking again or by opening the notification settings. The comment above the call already says that a refusal opens nothing here, and this request is meant to be made once, so reporting is the right extent. I also keep the refresh unconditional after an error: the settings may have changed anyway, and the read is what brings the stored state up to date. The logging goes into a small function in an unnamed namespace, which keeps the handler short and needs no declaration elsewhere. The handler still captures only the weak reference. It returns when the lock fails, so an answer that arrives after the application has gone neither logs nor reads, which matches how it treats that case today.

A test can set the centre's answer with set_authorization_answer, let the two seconds pass on the clock, drain the queue and inspect standard error. It should pin down the warning with the description, the replacement for an empty description, the info line for a refusal without an error, and the absence of either line for a plain grant. It should also check that the settings are queried again after an error. With held completions, it can tear the application down first and confirm that the late answer writes nothing.

@@ -23,6 +23,23 @@
 namespace quillmore::permission {
 
 namespace pm = platform::macos;
+
+namespace {
+
+// Logs an answer to the one-time request that is a refusal or carries an error. The read after the
+// answer logs only a changed state, so without this such an answer could pass unseen.
+void log_request_answer(bool granted, const std::optional<pm::NSError>& error) {
+  if (error) {
+    // An error comes first: the system may send one along with either answer.
+    const std::string reason =
+        error->localized_description.empty() ? std::string("no description") : error->localized_description;
+    log::warn(kTarget, "the notification permission request answered with an error: {} (granted: {})", reason, granted);
+    return;
+  }
+  if (!granted) log::info(kTarget, "the notification permission request was not granted");
+}
+
+}  // namespace
 
 std::optional<std::string> titlebar_title(PermissionState state) {
   switch (state) {
@@ -79,10 +96,16 @@
   if (!running) return;
   // The strong handle is released before asking; the answer locks the weak reference again.
   running.reset();
-  // The answer only leads to a fresh read; a refusal opens nothing here.
+  // Every answer leads to a fresh read; a refusal or an error is logged first, but opens nothing
+  // here.
   pm::UNUserNotificationCenter::current().request_authorization(
-      pm::kAuthorizationBadge | pm::kAuthorizationSound | pm::kAuthorizationAlert, [ref](bool, std::optional<pm::NSError>) {
-        if (auto app = ref.lock()) refresh_permission(*app);
+      pm::kAuthorizationBadge | pm::kAuthorizationSound | pm::kAuthorizationAlert,
+      [ref](bool granted, std::optional<pm::NSError> error) {
+        auto app = ref.lock();
+        // With the application gone there is nothing to report or to read.
+        if (!app) return;
+        log_request_answer(granted, error);
+        refresh_permission(*app);
       });
 }
 
